While a map or a scenario is being generated, the screen is black except for a message window with a count such as 3/8 or 5/32. The player has to read two numbers and work out the ratio to see how far the work has come, which is awkward at a glance during a long wait. Please show the progress graphically as well, on both generation screens, close to the message and in proportion to the count. The message texts must stay as they are, and the display must remain sensible when the total is zero or the frame is very small.

States 14 and 15 in `execPaint` are the two waiting screens. Each one builds a `J_String` with a label, a count, a slash and a total, and hands it to `putProgressWnd`. That function fills the whole frame with black, puts the text into entry 0 of `m_iWndMsg` and draws the window. The count is therefore the only sign of progress, and nothing on the screen shows the ratio between its two numbers.

The values for a graphical display are already at hand in both cases. State 14 has `m_iMapGenDone` and the block total computed from `m_swa[0]` and `m_swa[1]`, while state 15 has the negated `m_iIdx` and a fixed 32. At present these numbers go straight into the string and are not kept, so I name them as locals first. In state 14 this has a second benefit: the counter is probably advanced by other code while painting goes on, and a single read guarantees that the text and the bar show the same count.

I considered letting `putProgressWnd` draw the bar itself. It receives only the finished text, so it would need either two more parameters or a way to parse the numbers back out of the string. It is a member of `MainCanvas`, so new parameters would change a declaration outside this file, and parsing a display text is fragile. A small function in the anonymous namespace, next to `put`, avoids both. Each of the two cases calls it directly after `putProgressWnd`.

The order of these two calls matters. `putProgressWnd` starts with a black fill over the whole frame, so a bar drawn before it would be covered. I record this in the comment of that function, because someone who later adds another progress screen could easily swap the two calls and see nothing.

For the geometry I use the static values of the window toolkit: `QVWnd2::m_iRX`, `QVWnd2::m_iRY` and `QVWnd2::m_iFont`, together with the pixel top and height of the message window. The toolkit derives the window positions from the same frame and font values, so the bar follows the window when the frame size changes. In this toolkit `m_iaW` is the height and not the width, which is easy to misread, so the sum in `doneBarTop` gets a comment. Drawing goes through `QVWnd2::m_tug`, which `execPaint` points at `m_tug` before its switch.

The bar is half the frame wide, centred, and one font size high. It goes half a font size below the message window. If it would cross the bottom edge there, it goes above the window by the same gap, and if that does not fit either, it sits at the bottom edge of the frame. In this last case it may overlap the window, but I prefer that to having no bar at all. For example, with a frame of 480, font size 12 and a window at top 200 with height 80, the bar starts at y = 286 and is 12 pixels high.

Take state 14 with sizes 512 and 256 and three finished blocks. The present code shows the label followed by 3/8 and nothing else. The new code shows the same text, and below it a frame of 240 pixels at x = 120 when the frame is 480 wide. The inner width is 236 after 2 pixels of edge on each side, and 236 × 3 / 8 gives 88 filled pixels by integer division.

State 15 with `m_iIdx` at −5 reads 5/32 today and still does. Its bar fills 236 × 5 / 32, which is 36 pixels. The number 32 would now be needed by both the text and the bar, so I give it a single constant and append a slash and that constant in place of the literal "/32". The resulting bytes are the same.

The total in state 14 can be zero, because a size below 128 divides to 0. The text merely prints such a total, but the bar divides by it, so `doneBarFill` returns 0 for a total that is not positive and the bar stays an empty frame. The count is clamped to the range from 0 to the total, so a negative count or one that runs past the end cannot draw outside the frame of the bar. The text keeps showing the raw count in these cases, as it does now. The product is computed in 64 bits, so a large count cannot overflow it.

Two other conditions make the bar disappear. `put` already skips a window that has not been made, and the bar depends on the geometry of that window, so it does the same check before it reads the arrays. A frame or font so small that nothing remains between the edges also draws no bar. When the fill comes to 0 pixels, only the outline is drawn and `fillRect` is not called.

Nothing else in the paint needs to change. Both calls happen after `execPaint` has claimed the paint, and both cases still leave through the same `break`. The colour that the bar leaves in `m_tug` is harmless, since the bar is the last thing either case draws. The other users of the message window do not call the new function, so their pictures stay the same.

A test should paint state 14 with sizes 512 and 256 and a count of 3, then check that the last filled column of the bar has the fill colour and that the next column is still black. The same check for state 15 with `m_iIdx` at −5 pins down the negation. Further cases worth covering are a count of 0, a count equal to the total, a count above the total and a size below 128, where only the outline may appear. The message text in entry 0 should be compared in both states, so that the wording stays fixed. A window placed at the bottom of the frame would check that the bar moves above it.

@@ -1,16 +1,63 @@
 /** @file paint.cpp  The paint: what each game state draws, in order. */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "shell/MainCanvas.h"
 #include "ui/QVWnd.h"
 
 namespace {
+
+/// Number of steps of the scenario generation, as its progress text and bar show it.
+constexpr int SCENARIO_STEPS = 32;
+/// Distance in pixels from the outside of the progress bar to its filled part.
+constexpr int BAR_EDGE = 2;
+/// Colours of the progress bar, 0xRRGGBB.
+constexpr int BAR_FRAME = 0xFFFFFF;
+constexpr int BAR_FILL = 0x40A0FF;
 
 /// Draws window n if it exists.
 void put(int n) {
   // Callers may pass a window that has not been made; it is skipped.
   if (QVWnd2::isUsed(n)) QVWnd2::put(n);
+}
+
+/// Pixels that done of total fill in a bar of the given inner width; 0 when there is no total.
+int doneBarFill(int done, int total, int width) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(width) * std::clamp(done, 0, total) / total);
+}
+
+/// Top of a bar of height h at window n: below the window, else above it, else at the frame's bottom.
+int doneBarTop(int n, int h) {
+  const int gap = h / 2;
+  // m_iaW is the height of the window.
+  const int below = QVWnd2::m_iaY[n] + QVWnd2::m_iaW[n] + gap;
+  if (below + h <= QVWnd2::m_iRY) return below;
+  const int above = QVWnd2::m_iaY[n] - gap - h;
+  if (above >= 0) return above;
+  return QVWnd2::m_iRY - h;
+}
+
+/// Draws a bar for done of total at window n, half the frame wide and one font size high.
+void putDoneBar(int n, int done, int total) {
+  // The bar takes its place from the window, so it is skipped together with it.
+  if (!QVWnd2::isUsed(n)) return;
+  const int w = QVWnd2::m_iRX / 2;
+  const int h = QVWnd2::m_iFont;
+  // A very small frame leaves nothing between the edges.
+  if (w <= 2 * BAR_EDGE || h <= 2 * BAR_EDGE) return;
+  const int x = (QVWnd2::m_iRX - w) / 2;
+  const int y = doneBarTop(n, h);
+  QVGrph& tug = *QVWnd2::m_tug;
+  tug.setColor(BAR_FRAME);
+  tug.drawRect(x, y, w, h);
+  const int fill = doneBarFill(done, total, w - 2 * BAR_EDGE);
+  if (fill > 0) {
+    tug.setColor(BAR_FILL);
+    tug.fillRect(x + BAR_EDGE, y + BAR_EDGE, fill, h - 2 * BAR_EDGE);
+  }
 }
 
 }  // namespace
@@ -30,7 +77,8 @@
 
 void MainCanvas::putProgressWnd(const J_String& text) {
   // Blacks out the whole frame first, then shows the message window whether or not m_iMsgWait is
-  // set. It draws through m_tug, so execPaint must have set the target.
+  // set. It draws through m_tug, so execPaint must have set the target. The progress bar has to be
+  // drawn after this call, or the black fill would cover it.
   m_tug.setColor(0x000000);
   m_tug.fillRect(0, 0, getWidth(), getHeight());
   QVWnd::setString(m_iWndMsg, 0, text);
@@ -228,19 +276,26 @@
       break;
     case 14: {
       J_String s = TX("MAP生成中 ");
-      s += static_cast<int32_t>(m_iMapGenDone);
+      // Read once, so that the text and the bar show the same count.
+      const int32_t done = static_cast<int32_t>(m_iMapGenDone);
+      // The total counts blocks of 128 × 128: sizes 512 and 256 give 4 × 2 = 8.
+      const int32_t total = static_cast<int32_t>((m_swa[0] / 128) * (m_swa[1] / 128));
+      s += done;
       s += "/";
-      // The total counts blocks of 128 × 128: sizes 512 and 256 give 4 × 2 = 8.
-      s += static_cast<int32_t>((m_swa[0] / 128) * (m_swa[1] / 128));
+      s += total;
       putProgressWnd(s);
+      putDoneBar(m_iWndMsg, done, total);
       break;
     }
     case 15: {
       J_String s = TX("ｼﾅﾘｵ生成中 ");
       // The index is negated for display, so −5 reads as 5/32.
-      s += static_cast<int32_t>(-m_iIdx);
-      s += "/32";
+      const int32_t done = static_cast<int32_t>(-m_iIdx);
+      s += done;
+      s += "/";
+      s += static_cast<int32_t>(SCENARIO_STEPS);
       putProgressWnd(s);
+      putDoneBar(m_iWndMsg, done, SCENARIO_STEPS);
       break;
     }
     // Draws nothing, but still passes through unlock and the release of the flags below.
